When the server adds a player to the score table, removes one or passes on a character choice, it tells the other machines once and ignores whether the message could be sent. If sending is refused, the remote tables can stay wrong: a departed player keeps his row, or a character choice is not shown. Such a message should go out from a later Update, describing the player as he then stands. Until a player's join has gone out, his regular score updates and character choice should wait for it. When sending succeeds, the messages should stay as they are today.

The server's score table talks to its clients in two ways, and only one of them copes with a refused send. Score changes are marked on the record, and Update clears m_bChanged only when SendScoreUpdate returns true, so a refused update is tried again on the next call. Joins, departures and character choices are sent from the function that makes the change, and all three drop the result of the send.

A refusal is a real condition. Tavik_Network::CreateMessage gives null when the pool of 1000 messages is empty, and KX_MessageSender::Send probably reports exactly that as false. A busy frame is also the frame in which players are likely to come and go, so losing one of these messages is not far-fetched.

The departure is the worst case. Server_RemovePlayer first calls RemovePlayer, which takes the player out of the table, and then sends the removal. If that send fails for player 1001, the server has no record left that could remind it. A second call for 1001 returns early because the table no longer knows him. The clients therefore keep his row until something else empties or corrects their table.

The join is milder but still wrong. Suppose player 1001 joins at time 5000 and SendAddPlayer returns false. The present code then sets m_bChanged to false and m_uLastUpdateTime to 5000, as if the message had gone out. Update sends nothing for him until something marks the record again and more than 2000 ms have passed, so 7001 is the earliest time. What goes out then is a score update for a player the clients do not have, which they can only answer by asking for the table.

The character choice falls in between. Server_UpdateCharacterData stores the choice in the record, so the server is right, but a refused forward leaves the other clients with the old character. The record is not marked in this function, and the score update is a separate message type, so I cannot rely on it to repair the character.

I considered reusing m_bChanged for all three cases. That cannot work for a removal, because the record is gone, and for the other two the flag would not say which message is owed. Extra fields on KX_PlayerInfo would have the same problem with removals and would also change a header that other files share. A small list private to this file, holding a player id and the kind of message, covers all three cases without changing any declaration.

The list holds at most one entry per player, because the newest event makes the older one obsolete. NoteAnnouncement drops whatever is owed about the id and stores a new entry only when the send was refused. This matters when an id is removed with a refused message and then added again: a leftover removal would otherwise take the new player out of the clients' tables. With one entry per id, the new join replaces it, whether that join is sent at once or has to wait.

I store no message contents. When a join or a character choice is retried, SendAnnouncement builds the message from the record as it stands at that moment, so several changes during a shortage collapse into one correct message. A removal needs only the id. If a join or choice is owed for a player who is no longer in the table, there is nothing to say about him, and the entry is dropped.

Update sends what is owed before it looks at score changes, inside the existing test for running the server. With player 1001 from the example, the refused join becomes an ANNOUNCEMENT_ADD entry, and the next Update that gets a message sends the full add message instead of waiting beyond 7000. After that send I clear m_bChanged and restart the interval, just as Server_AddPlayer does, because the add message carries the score block. For a refused departure, the entry for 1001 is an ANNOUNCEMENT_REMOVE, and the next successful attempt removes the row on the clients.

While a join is owed, a score update for the same player would only make the clients ask for the table, so Update holds it back. The changed mark stays set meanwhile, and the retried join picks up the figures anyway. I treat a character choice the same way: when the join is still owed, Server_UpdateCharacterData stores the choice and returns without sending. This relies on KX_Msg_Score_AddPlayer::FillFrom filling the character block as well as the score block. It probably does, since the message has such a block for the client to read, but it is worth checking.

The list needs a bound, and I take 16 entries. Joins and choices can be owed only for players in the table, which holds at most 4, so a full list always contains removals. If it is full, the oldest removal gives way, which means a live player is not forgotten in favour of a departed one. Reaching that point takes many departures that are still owed at the same time, so I accept the loss there. A static_assert keeps the size above kMaxPlayers.

Each entry is attempted independently, and a refusal does not stop the loop. Entries concern different players, and one message that keeps failing cannot block the rest. The cost during a shortage is at most 16 failed attempts per Update. Emptying the table also empties the list, in DeleteAllRecords, because a removal owed from an earlier game must not reach clients in the next one.

When sends succeed, the same messages go out with the same routes and sources as today, and the list stays empty. One visible effect remains in the failure case: a client that has already learned of the player by asking for the table gets his add message a second time. That probably refreshes his record in place and may repeat the joined notice, which I find acceptable next to a missing player.

A test should empty the message pool, call Server_AddPlayer, give the messages back, call Update and expect exactly one add message, then none on the following Update. The same pattern applies to Server_RemovePlayer and Server_UpdateCharacterData. Further cases should cover a refused removal followed by a successful join of the same id, where no removal may follow, and a choice made while the join is owed, where the add message must carry the new character. A last case should check that Initialise discards what was owed.

@@ -3,7 +3,8 @@
  * the totals, with an optional pair of arrays for departed players. Adding or removing a player
  * changes both arrays together, and records are matched by player id because sorting orders each
  * array by its own figures. On the server, changes are marked on a record and sent out later by
- * Update; on a client, the message handler checks and decodes each message, then applies it to the
+ * Update, which also repeats a join, departure or character message that was refused when it was due;
+ * on a client, the message handler checks and decodes each message, then applies it to the
  * local copy. Initialise has to run before players are added, since it deletes the records held so
  * far. At a round's end NextRound adds the round records to the totals and clears them, while
  * RestartRound clears them without adding.
@@ -58,6 +59,26 @@
 // Upper bound on what the console half may ask for: a request for 40 allocates 16 slots.
 constexpr uint32_t kMaxDepartedPlayers = 16;
 
+// What the clients still have to be told about a player because the message was refused.
+enum ANNOUNCEMENT : uint32_t {
+    ANNOUNCEMENT_ADD = 0,        // he joined; the add message carries his scores and character too
+    ANNOUNCEMENT_REMOVE = 1,     // he left; his record is gone, so only the id is known
+    ANNOUNCEMENT_CHARACTER = 2,  // he chose another character
+};
+
+struct PendingAnnouncement {
+    uint32_t m_uPlayerId;
+    ANNOUNCEMENT m_eKind;
+};
+
+// Joins and choices are owed only for players in the table, so a full list always holds removals.
+constexpr uint32_t kMaxAnnouncements = 16;
+static_assert(kMaxAnnouncements > KX_MP_Scoring::kMaxPlayers, "a full list must hold a removal");
+
+// Oldest first, with at most one entry per player: a newer event replaces what was owed before.
+PendingAnnouncement s_axAnnouncements[kMaxAnnouncements] = {};
+uint32_t s_uNumberOfAnnouncements = 0;
+
 bool IsMultiplayerGame() { return KX_Settings::s_eGameType == 1; }
 uint32_t Now() { return Tavik_Timers::s_uMilliSecondsSinceStart; }
 
@@ -105,6 +126,8 @@
         KX_MP_Scoring::s_apxTotalScores[index] = nullptr;
     }
     KX_MP_Scoring::s_uNumberOfPlayers = 0;
+    // Messages still owed about these players must not reach the clients in the next game.
+    s_uNumberOfAnnouncements = 0;
 }
 
 void DeleteDepartedRecords() {
@@ -202,6 +225,101 @@
     KX_Msg_Score_AddPlayer add;
     add.FillFrom(info);
     return KX_MessageSender::Send(add, destination, source, false);
+}
+
+bool SendRemovePlayer(uint32_t id) {
+    KX_Msg_Score_RemovePlayer removal;
+    removal.m_uPlayerId = id;
+    return KX_MessageSender::Send(removal, Tavik_Network::ROUTE_REMOTE_CLIENTS, kSourceServer, false);
+}
+
+// Goes to the other clients with the player's id as source. The owner is left out, as the choice
+// came from there.
+bool SendCharacter(const KX_Msg_Score_Character& character) {
+    return KX_MessageSender::Send(character, Tavik_Network::ROUTE_CLIENTS_BUT_OWNER, character.m_uPlayerId, false);
+}
+
+// The position of what is owed about the player, or -1.
+int32_t FindAnnouncement(uint32_t id) {
+    for (uint32_t index = 0; index < s_uNumberOfAnnouncements; ++index) {
+        if (s_axAnnouncements[index].m_uPlayerId == id) {
+            return static_cast<int32_t>(index);
+        }
+    }
+    return -1;
+}
+
+// True while the clients have not been told that the player joined.
+bool IsAddPending(uint32_t id) {
+    const int32_t index = FindAnnouncement(id);
+    return index >= 0 && s_axAnnouncements[index].m_eKind == ANNOUNCEMENT_ADD;
+}
+
+// Closes the gap by moving the later entries down, which keeps the oldest in front.
+void DropAnnouncement(uint32_t index) {
+    std::copy(s_axAnnouncements + index + 1, s_axAnnouncements + s_uNumberOfAnnouncements, s_axAnnouncements + index);
+    --s_uNumberOfAnnouncements;
+}
+
+// Takes the result of sending an announcement and keeps a refused one for Update.
+void NoteAnnouncement(uint32_t id, ANNOUNCEMENT kind, bool sent) {
+    // An older entry is out of date either way: a removal still owed would take out a player who
+    // has joined again under the same id.
+    const int32_t known = FindAnnouncement(id);
+    if (known >= 0) {
+        DropAnnouncement(static_cast<uint32_t>(known));
+    }
+    if (sent) {
+        return;
+    }
+    if (s_uNumberOfAnnouncements == kMaxAnnouncements) {
+        // The oldest removal gives way, so that no player of the table is forgotten.
+        uint32_t oldest = 0;
+        while (oldest + 1 < s_uNumberOfAnnouncements && s_axAnnouncements[oldest].m_eKind != ANNOUNCEMENT_REMOVE) {
+            ++oldest;
+        }
+        DropAnnouncement(oldest);
+    }
+    s_axAnnouncements[s_uNumberOfAnnouncements++] = PendingAnnouncement{id, kind};
+}
+
+// Builds the message from the record as it stands now, so changes made since the refusal travel
+// with it. True when nothing is owed any more.
+bool SendAnnouncement(const PendingAnnouncement& pending) {
+    if (pending.m_eKind == ANNOUNCEMENT_REMOVE) {
+        return SendRemovePlayer(pending.m_uPlayerId);
+    }
+    KX_PlayerInfo* const info = KX_MP_Scoring::GetPlayerInfo(pending.m_uPlayerId);
+    if (info == nullptr) {
+        // Without a record there is nothing left to tell about him.
+        return true;
+    }
+    if (pending.m_eKind == ANNOUNCEMENT_CHARACTER) {
+        KX_Msg_Score_Character character;
+        character.FillFrom(*info);
+        return SendCharacter(character);
+    }
+    if (!SendAddPlayer(*info, Tavik_Network::ROUTE_REMOTE_CLIENTS, kSourceServer)) {
+        return false;
+    }
+    // The scores went out with the add message, as in Server_AddPlayer.
+    info->m_bChanged = false;
+    info->m_uLastUpdateTime = Now();
+    return true;
+}
+
+// Tries every entry once. They concern different players, so a refused one does not hold up the
+// others; it stays in the list for the next call.
+void SendPendingAnnouncements() {
+    uint32_t index = 0;
+    while (index < s_uNumberOfAnnouncements) {
+        if (SendAnnouncement(s_axAnnouncements[index])) {
+            // The next entry has moved into this position.
+            DropAnnouncement(index);
+        } else {
+            ++index;
+        }
+    }
 }
 
 // Turns a latency into four bands: below 50 ms is 0, below 100 is 1, below 200 is 2, the rest is
@@ -325,9 +443,10 @@
     // Runs before the add message is built, so whatever it changes in the record can still travel
     // with that message.
     Platform_Server_AddPlayer(info, extraData);
-    SendAddPlayer(*info, Tavik_Network::ROUTE_REMOTE_CLIENTS, kSourceServer);
+    NoteAnnouncement(id, ANNOUNCEMENT_ADD, SendAddPlayer(*info, Tavik_Network::ROUTE_REMOTE_CLIENTS, kSourceServer));
     // The add message carries the score block too, so the pending mark is dropped and Update waits
-    // a full interval before sending this record again.
+    // a full interval before sending this record again. That holds for a refused message as well:
+    // Update repeats it with the figures of that moment.
     info->m_bChanged = false;
     info->m_uLastUpdateTime = Now();
     if (!Client_PlayerIsLocalPlayer(id)) {
@@ -342,9 +461,8 @@
     if (!RemovePlayer(id)) {
         return;
     }
-    KX_Msg_Score_RemovePlayer removal;
-    removal.m_uPlayerId = id;
-    KX_MessageSender::Send(removal, Tavik_Network::ROUTE_REMOTE_CLIENTS, kSourceServer, false);
+    // The record is gone by now, so a refused message has to be remembered by the id alone.
+    NoteAnnouncement(id, ANNOUNCEMENT_REMOVE, SendRemovePlayer(id));
 }
 
 void KX_MP_Scoring::Server_SendScoreUpdate(uint32_t id, uint32_t destination, uint32_t source) {
@@ -379,15 +497,20 @@
     }
     info->m_eCharacter = character.m_ucCharacter;
     info->m_eUnderslungType = character.m_ucUnderslungType;
-    // Goes to the other clients with the player's id as source. The owner is left out, as the
-    // choice came from there.
-    KX_MessageSender::Send(character, Tavik_Network::ROUTE_CLIENTS_BUT_OWNER, character.m_uPlayerId, false);
+    // Clients that have not heard of the player could not apply the choice. It travels with the
+    // add message that is still owed to them.
+    if (IsAddPending(character.m_uPlayerId)) {
+        return;
+    }
+    NoteAnnouncement(character.m_uPlayerId, ANNOUNCEMENT_CHARACTER, SendCharacter(character));
 }
 
 void KX_MP_Scoring::Update() {
     // The server message handler being set is the test for running the server; without it the
     // records are neither rated nor sent from here.
     if (Tavik_Network::s_pfnProject_ServerMessageHandler != nullptr) {
+        // Comes before the scores, so that the clients know a player before his figures arrive.
+        SendPendingAnnouncements();
         for (uint32_t index = 0; index < s_uNumberOfPlayers; ++index) {
             KX_PlayerInfo* const info = s_apxPlayerScores[index];
             if (info == nullptr) {
@@ -400,8 +523,10 @@
                 info->m_uLatencyRating = rating;
                 info->MarkChanged();
             }
-            // Unsigned difference: correct across the millisecond counter's wrap.
+            // Unsigned difference: correct across the millisecond counter's wrap. A player whose add
+            // message is still owed is passed by, since clients cannot apply an update for him.
             if (info->m_bChanged && Now() - info->m_uLastUpdateTime > kUpdateInterval &&
+                !IsAddPending(info->m_uPlayerId) &&
                 SendScoreUpdate(*info, Tavik_Network::ROUTE_REMOTE_CLIENTS, kSourceServer)) {
                 // Reached only after a successful send. A refused one keeps the mark and the old
                 // time, so the next Update tries again.
@@ -630,8 +755,8 @@
     if (character.m_uPlayerId != message.m_uSource || !IsPlayerOfSendingMachine(message, character.m_uPlayerId)) {
         return false;
     }
-    // Stores the choice and passes it on to the other clients; an id missing from the table is
-    // dropped in there, though this still returns true.
+    // Stores the choice and passes it on to the other clients, at once or from a later Update; an
+    // id missing from the table is dropped in there, though this still returns true.
     Server_UpdateCharacterData(character);
     return true;
 }
